The choice of consensus splits goes wrong at the edges. A majority consensus can take in a split whose share of the trees is exactly p, such as 57 of 100 at p = 0.57, although it must be in more. With p below 0.5 it can choose conflicting splits, which do not fit in one tree, and with p of 1 or more it drops even splits found in every tree. Above 16777216 trees, a conflict can go to the less frequent split. Exact shares should be left out, conflicts should go to the more frequent split, and unanimous splits should stay. Other choices should not change.

The choice of splits has two parts. `chosen` decides from a count alone whether a rule wants a split, and `consensus_splits` walks through the splits from `splits_by_count` and collects those that pass. Both parts are right for ordinary input, but each relies on an assumption that fails at the edges.

The first problem is the majority test, `count > c.p * tally.trees`. The product is rounded, and it can land just below the integer that it stands for. The comparison is strict because a split must be in more than the share p, so a product that is slightly too small lets in a split that has exactly that share.

A concrete case is p = 0.57 with 100 trees. In double arithmetic 0.57 * 100 is 56.99999999999999, so a split with count 57 passes the present test although 57 of 100 is not more than 0.57. At p = 0.55 the product is 55.00000000000001 and a count of 55 is refused. The outcome at an exact share therefore depends on which way the product happens to round.

Dividing instead of multiplying removes this. `count / trees` is a single correctly rounded division, so 57 / 100.0 is the double nearest to 0.57, which is the same double that the literal 0.57 denotes. The comparison `0.57 > 0.57` is false, and the split is left out. A count of 58 gives 0.58 and still passes. I prefer this to a tolerance around the product, because a tolerance needs a size that suits every number of trees, and it could refuse a count that really is above the share.

The usual p = 0.5 is not affected. Its product with an integer is exact, so the present test is already right there. With the division, a count above half exceeds 0.5 by at least one part in twice the number of trees, which is far more than the rounding of a double. Two of four trees gives 0.5 and is refused, as it is today.

The second problem is p below 0.5. The settings document 0.5 <= p < 1, but `consensus_splits` is also documented as returning pairwise compatible splits, and today it calls `compatible` under the extended rule only. Two splits that are each in more than half of the trees must occur together in some tree, so they cannot conflict. Below half that argument is gone, and nothing replaces it.

Take five trees and p = 0.3, where one split of four taxa is in three trees and a conflicting one is in the other two. The present threshold is 1.5, so both counts pass and both splits are kept. `nest_splits` then receives two sides that overlap without one containing the other. No tree can show both, so one of the two nodes probably ends up without some of its taxa while it still carries its support label. With the compatibility check the split with count 3 is kept first, the one with count 2 is refused, and the result is a proper tree.

I could raise p to 0.5 instead, but that would silently ignore what the caller asked for and lose well supported splits that conflict with nothing. The extended rule already shows the natural answer, which is to go through the splits by count and keep each one that fits those already kept. Applying the same check to a majority below half gives that behaviour with the threshold as a lower limit. The check stays off for the strict rule and for p of at least 0.5, where it could never refuse anything and would only cost time.

At the other end of the range, p = 1 asks for more than every tree, so the present test refuses even a split with count 100 of 100. The most sensible reading of such a threshold is the strict consensus. Letting `count == tally.trees` pass first achieves this without a separate branch on p. For every p below 1 a unanimous split has share 1 and passes anyway, so the additional condition changes nothing inside the documented range.

The third problem is the order. The comment in `consensus_splits` says that weights order the splits by count while every count is exact as a float, and the code takes care of this only by not breaking out of the loop above 1 << 24 trees. That protects the threshold rules, but it does not help the greedy choice, where the order itself decides which of two conflicting splits wins.

For example, the counts 16777217 and 16777216 both become 16777216 as floats. The two splits then tie, and the one that comes first in the dictionary's order is tried first, even when it has the smaller count. If the two conflict under the extended rule, the less frequent split can be kept. With the integer counts compared, 16777217 comes first and wins.

I therefore want the integer counts to settle the order, but only when there are more than 1 << 24 trees. Looking up the count of every split would be wasted work for ordinary input, where the threshold rules stop after the first refusal. A stable sort keeps the order of equal counts as `splits_by_count` gives it. Sorting ranks and copying the splits once at the end also avoids moving the sets around during the sort.

Once the order is always by descending count, the loop becomes simpler. `chosen` never accepts a count after refusing a greater one: strict accepts only the full count, the share grows with the count, and extended accepts everything. The first refusal can therefore end the loop for every rule, and the separate `ordered` flag is no longer needed. A side effect above 1 << 24 trees is that the returned vector follows the exact counts, so callers there may see splits in a different order.

Tests should pin p = 0.57 with counts 57 and 58 of 100, where only the second is chosen, and p = 0.3 with two conflicting splits in three and two of five trees, where only the more frequent one survives. A case with p = 1 should give the same splits as the strict rule. The order for very large counts is best tested on a tally whose counts are set directly, with two conflicting splits at 16777217 and 16777216 and the smaller count first in the dictionary. The existing expectation that two of four trees is only half should keep holding.

@@ -8,6 +8,32 @@
 #include "trees/real_text.hpp"
 
 namespace {
+
+// Every count up to this one is exact as a float.
+constexpr int exact_float_count = 1 << 24;
+
+// The counted splits in descending order of their integer counts; equal counts stay in the order
+// of splits_by_count.
+std::vector<tSplit> ranked_splits(const tSplitTally& tally) {
+  std::vector<tSplit> splits = splits_by_count(tally.counts);
+  // Weights are floats: they order the splits by count while every count is exact as one, but
+  // above that different counts can share a weight.
+  if (tally.trees <= exact_float_count) return splits;
+  struct tRank {
+    int count;
+    std::size_t place;
+  };
+  std::vector<tRank> ranks;
+  ranks.reserve(splits.size());
+  for (std::size_t i = 0; i < splits.size(); ++i)
+    ranks.push_back({count_of(tally, splits[i]), i});
+  std::stable_sort(ranks.begin(), ranks.end(),
+                   [](const tRank& a, const tRank& b) { return a.count > b.count; });
+  std::vector<tSplit> ranked;
+  ranked.reserve(splits.size());
+  for (const tRank& r : ranks) ranked.push_back(splits[r.place]);
+  return ranked;
+}
 
 // Sides a and b (both without taxon 0) can sit in one tree: nested or disjoint.
 bool compatible(const tTaxaSet& a, const tTaxaSet& b) {
@@ -23,20 +49,51 @@
   return !(both && only_a && only_b);
 }
 
+// count of the trees is a larger share than p. The division is rounded once, so a share equal to
+// the decimal p was written as gives the same double; p * trees can fall just below the count.
+bool above_share(int count, int trees, double p) {
+  return static_cast<double>(count) / trees > p;
+}
+
+// Whether the rule wants a split with this count, conflicts aside. A count is never chosen when
+// a greater one is refused.
 bool chosen(const tSplitTally& tally, const tConsensusSettings& c, int count) {
   switch (c.rule) {
     case tRule::strict:
       return count == tally.trees;
     case tRule::majority:
-      return count > c.p * tally.trees;
+      // A split in every tree stays even when p leaves no share above it.
+      return count == tally.trees || above_share(count, tally.trees, c.p);
     case tRule::extended:
       return true;
   }
   return false;
 }
 
+// Whether chosen splits can conflict. Two splits that are each in more than half of the trees
+// occur together in one of them, so they are compatible; below half nothing ensures that.
+bool may_conflict(const tConsensusSettings& c) {
+  switch (c.rule) {
+    case tRule::strict:
+      return false;
+    case tRule::majority:
+      return c.p < 0.5;
+    case tRule::extended:
+      return true;
+  }
+  return true;
+}
+
+// s can sit in one tree with every split kept so far.
+bool fits_all(const tSplit& s, const std::vector<tSplit>& kept) {
+  return std::all_of(kept.begin(), kept.end(),
+                     [&](const tSplit& k) { return compatible(s, k); });
+}
+
 // Nests the splits (largest first) below a root that holds taxon 0 and the outermost splits;
 // split i becomes node split_node[i], taxon k node taxon_node[k].
+// REQUIRES: the splits are pairwise compatible; of two that conflict, one would lose taxa to the
+// other.
 tParsedTree nest_splits(const std::vector<tSplit>& splits, int taxa, std::vector<int>& split_node,
                         std::vector<int>& taxon_node) {
   std::vector<int> order(splits.size());
@@ -132,18 +189,12 @@
 
 std::vector<tSplit> consensus_splits(const tSplitTally& tally, const tConsensusSettings& c) {
   std::vector<tSplit> kept;
-  // Weights order the splits by count while every count is exact as a float, so below that many
-  // trees the first split a threshold rule refuses ends the splits it chooses.
-  const bool ordered = c.rule != tRule::extended && tally.trees <= (1 << 24);
-  for (const tSplit& s : splits_by_count(tally.counts)) {
-    if (!chosen(tally, c, count_of(tally, s))) {
-      if (ordered) break;
-      continue;
-    }
-    bool fits = true;
-    if (c.rule == tRule::extended)
-      for (const tSplit& k : kept) fits = fits && compatible(s, k);
-    if (fits) kept.push_back(s);
+  const bool check = may_conflict(c);
+  // The counts descend, so the first split the rule refuses ends the splits it chooses; of
+  // splits that conflict, the more frequent one comes first and is kept.
+  for (const tSplit& s : ranked_splits(tally)) {
+    if (!chosen(tally, c, count_of(tally, s))) break;
+    if (!check || fits_all(s, kept)) kept.push_back(s);
   }
   return kept;
 }
